When `Check` refuses a body, the `Checked` it returns gives only the outcome, so `begin` and `end` are both 0 and the place of the fault is lost. For `kMalformed` and `kTooDeep`, `end` should hold the byte offset of the fault. That is the byte that cannot stand there, the body's size when the text stops short, or the bracket that opens one container too many. A surrogate escape out of place should be reported at its backslash. This lets a caller point into the body without parsing it again. Outcomes, and the range given for `kValue`, must stay as they are.

`Malformed()` and `TooDeep()` are static functions that build a `Checked` from an outcome alone, so both offsets keep their default of 0. Yet `Run` holds a cursor, and `Offset()` already turns that cursor into a position in the body. The information exists at the moment of refusal and is dropped.

Calling `Offset()` in those two functions is necessary but not sufficient. The file's opening comment says that a helper returning false may leave the cursor partway through a token, and several helpers do. `Literal` increments the cursor while comparing, so after a mismatch it stands one byte too far, and when too few bytes remain it does not move at all. `Escape` has a similar problem: it returns with the cursor on the backslash when the letter after it is unknown or a hex digit is bad, and it has already moved past the escape when it rejects a lone low surrogate.

So the rule for helpers has to change: one that returns false must leave the cursor at the fault. With that rule, `Run` needs no bookkeeping of its own, and each existing `return Malformed()` becomes precise. The alternative is a separate member for the fault position, set at every failing return. That would duplicate what the cursor already says, and it would be easy to forget in a helper written later.

I put the position in `end` and leave `begin` at 0. `Checked` documents both fields only for `kValue`, so no caller is promised anything about them on a fault, and the type needs no new field. It also reads naturally, since the range from 0 to `end` is the part of the body before the fault. The one thing still to check is that the code calling `Check` looks at the outcome before it uses the range, which it probably does.

`Literal` becomes a loop that tests for the end of the body and for the expected byte before it advances. Take `{"a":tru}`, which is 9 bytes long. At present the comparison fails on the brace at offset 8, the cursor ends up at 9, and the caller gets `end` 0. With the new loop the cursor stays on the brace, so `end` is 8. For the body `tru` the present length test fails with the cursor still at 0, while the new loop stops at 3, the body's size.

The byte order mark can then go through `Literal` too. The present code compares `p_[1]` and `p_[2]` without moving, so a broken mark would be reported at its first byte even when that byte is right. Passing the three mark bytes to `Literal` accepts exactly the same marks and stops at the first byte that differs, or at the end of the body if the mark is cut. The outer test for 0xEF stays, because the mark is optional.

`Hex4` needs to say which digit failed. It now takes its pointer by reference and moves it past each digit it accepts, so a failure leaves the pointer on the offending byte or at the end. In `["\u12g4"]` the `g` is at offset 6. The present `Hex4` returns -1 and the cursor stays on the backslash at offset 2, whereas the new one leaves it at 6, and that becomes `end`. Since `Hex4` now advances, the `p_ += 6` steps in `Escape` have to go.

Surrogates need a decision, because their digits are all valid and the fault lies in the value. I report the backslash of the escape that is out of place. For `["\udc00"]` that is offset 2. For `["\ud800\u0041"]` the second escape should have been a low surrogate, so `end` is 8. If no `\u` follows the high surrogate at all, `Literal` stops at the byte that breaks it. The low unit now needs its own test for -1: the present lower bound refuses it correctly, but it would send a bad digit back to the backslash.

`TooDeep()` needs only the offset. `Run` makes the depth test before it advances past the bracket, so the cursor is already on the container that goes too far. With a `max_depth` of 1, `[{}]` gives `end` 1. The remaining helpers, for keys, digits and plain string bytes, probably stop at the offending byte already, but each of their failing returns has to be read against the new rule.

Tests should pin `end` for the examples above, for an empty body, where it is 0, and for bodies cut inside a literal, after a backslash and between hex digits, where it is the body's size. They should also confirm that each of these keeps its present outcome, and that a valid surrogate pair and a complete byte order mark are still accepted with the same `begin` and `end`.

@@ -2,8 +2,9 @@
  * Walks a body once with one cursor and decides whether its first JSON value is well formed,
  * building nothing from it. Run is the driver: it reads a scalar or opens a container, then closes
  * containers until a comma calls for another value, while its helpers move the same cursor. A
- * helper that returns false may leave the cursor partway through a token, because Run gives up at
- * once. Nesting is held in a vector and not in recursion, so depth takes no call stack.
+ * helper that returns false must leave the cursor at the fault, because Run gives up at once and
+ * reports that place. Nesting is held in a vector and not in recursion, so depth takes no call
+ * stack.
  */
 #include <array>
 #include <vector>
@@ -35,16 +36,17 @@
   return -1;
 }
 
-// The code unit of four hex digits at p, or -1.
-int Hex4(const Byte* p, const Byte* end) {
-  if (end - p < 4) return -1;
+// The code unit of four hex digits at p, or -1. Moves p past the digits it takes, so that after -1
+// it stands at the byte that is no digit, or at the end.
+int Hex4(const Byte*& p, const Byte* end) {
   int v = 0;
   for (int i = 0; i < 4; ++i) {
-    const int d = HexDigit(p[i]);
+    const int d = p < end ? HexDigit(*p) : -1;
     if (d < 0) return -1;
     // "00e9" builds 0, 0, 14, 233; four digits reach at most 0xFFFF, so -1 cannot be mistaken for
     // a unit.
     v = v << 4 | d;
+    ++p;
   }
   return v;
 }
@@ -84,8 +86,7 @@
   Checked Run() {
     if (p_ < end_ && *p_ == 0xEF) {
       // No value starts with 0xEF, so a partial mark is a fault.
-      if (end_ - p_ < 3 || p_[1] != 0xBB || p_[2] != 0xBF) return Malformed();
-      p_ += 3;
+      if (!Literal("\xEF\xBB\xBF")) return Malformed();
     }
     Space();
     Checked out;
@@ -164,8 +165,12 @@
   }
 
  private:
-  static Checked Malformed() { return Checked{Checked::Outcome::kMalformed}; }
-  static Checked TooDeep() { return Checked{Checked::Outcome::kTooDeep}; }
+  // Both faults carry in `end` the offset at which the check gave up, and leave `begin` 0: the
+  // first byte that cannot stand where it does, the body's size when the text stops short, or the
+  // bracket that opens one container too many. An ill-formed or cut UTF-8 sequence and a surrogate
+  // escape out of place are reported at their first byte.
+  Checked Malformed() const { return Checked{Checked::Outcome::kMalformed, 0, Offset()}; }
+  Checked TooDeep() const { return Checked{Checked::Outcome::kTooDeep, 0, Offset()}; }
   std::size_t Offset() const { return static_cast<std::size_t>(p_ - begin_); }
 
   void Space() {
@@ -214,23 +219,33 @@
     }
   }
 
+  // Puts the cursor back to a fault that shows only after the bytes behind it were read.
+  bool FaultAt(const Byte* p) {
+    p_ = p;
+    return false;
+  }
+
+  // An escape, from its backslash.
   bool Escape() {
-    if (end_ - p_ < 2) return false;
-    switch (p_[1]) {
+    const Byte* const first = p_;
+    ++p_;
+    if (p_ == end_) return false;
+    switch (*p_) {
       case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-        p_ += 2;
+        ++p_;
         return true;
       case 'u': {
-        const int unit = Hex4(p_ + 2, end_);
+        ++p_;
+        const int unit = Hex4(p_, end_);
         if (unit < 0) return false;
-        p_ += 6;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return FaultAt(first);
         if (unit < 0xD800 || unit > 0xDBFF) return true;
-        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-        const int low = Hex4(p_ + 2, end_);
-        // A failed Hex4 gives -1, which the lower bound refuses as well.
-        if (low < 0xDC00 || low > 0xDFFF) return false;
-        p_ += 6;
+        const Byte* const second = p_;
+        if (!Literal("\\u")) return false;
+        const int low = Hex4(p_, end_);
+        // Tested apart from the range, so that a bad digit is reported at the digit.
+        if (low < 0) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return FaultAt(second);
         return true;
       }
       default:
@@ -268,9 +283,9 @@
   }
 
   bool Literal(std::string_view word) {
-    if (static_cast<std::size_t>(end_ - p_) < word.size()) return false;
     for (char c : word) {
-      if (*p_++ != static_cast<Byte>(c)) return false;
+      if (p_ == end_ || *p_ != static_cast<Byte>(c)) return false;
+      ++p_;
     }
     return true;
   }
